The tests never exercise `NetworkThread::drop()`, although its contract differs from `disconnect()`: it tells the client once, does not wait for an answer and frees the peer at once. They also do not check that a client which the server disconnects learns the reason. Please cover both. A dropped client should hear its reason. When the client hears nothing, the drop should still end the connection promptly, release an unacknowledged packet and free the slot for another client. A late drop for the ended session must not disturb that client.

`NetworkThread` offers two ways for the server to end a connection. The header says that `disconnect()` queues a disconnect with a reason, while `drop()` tells the peer once, does not wait for its answer, frees it at once and still produces a disconnect event. The second promise matters most when the client is unresponsive, and that is where a regression would go unnoticed. If `drop()` quietly became a graceful disconnect, a healthy client on loopback would acknowledge it and little would look wrong.

The test that tells ends apart connects three clients and waits for three ends. One client is disconnected by the server with reason 2, one leaves by itself and one goes silent. The server-side events are checked through `end` and `data`. No client is dropped there, so the event that follows a drop has no expectation attached to it.

The client side of an end is also lost. `ShardTestClient::pump` sets `connected` on a connect event, then skips every event that is not a receive. For the client disconnected with reason 2, ENet hands `pump` a disconnect event whose `data` is 2. Under the present lines that event reaches the `continue` and leaves no trace. The test therefore cannot say whether the client was told anything.

I start with that client. `pump` should recognise `ENET_EVENT_TYPE_DISCONNECT`, set a `disconnected` flag and keep `event.data` as `disconnect_reason`. With the same input, the client then ends with `disconnected` true and `disconnect_reason` equal to 2. The branch goes before the receive check, so received bytes are collected as they are now, and tests that ignore the new members see no difference.

The flag alone does not prove that the server spoke, because ENet also reports a disconnect when the client itself gives the server up. That is why the reason has to be compared as well. Reasons 2 and 5 are both nonzero, so neither can be confused with the default value of 0. The comment on the flag should mention both origins.

Next, the test about who ended the connection gets a fourth client, which is dropped with reason 5. Extending it is better than writing a parallel test, because a drop is one more end made by the server and belongs beside the others. The expected event is `NetEvent::End::server` with `data` 5. Both wait conditions have to count to four, otherwise the test could go on before the last client had connected or before the last end had arrived.

The timing of the client-side checks is safe there. The same wait covers the silent client, whose timeout is set to between 3500 and 4000 milliseconds, and the loop pumps the remaining clients throughout. The disconnected and the dropped client therefore have seconds to read a datagram that loopback delivers almost immediately. No extra wait is needed before their flags and reasons are compared.

That still leaves the promise that no answer is needed, since a healthy client would hide a wait for one. The file already has `lose_datagrams`, which discards every incoming datagram of a client host while `link_down` is set. Installing it on a connected client before the drop makes the client unable to hear or acknowledge anything. I prefer this to destroying the client host, because the client stays alive and the test can also state that it was not told.

The disconnect event should then arrive within two seconds. A correct drop needs only about one pass, so this is generous for a slow machine. A graceful disconnect would keep waiting for an acknowledgement that cannot come, and `ACK_TIMEOUT_MS` is 10000, so it would probably overrun the limit by far. The bound thus separates the two behaviours without depending on fine timing.

To show that the slot is free, I want a host with exactly one. `OneShardOnLoopback` always creates its host with 4 peers, so a second client would get in even if the dropped one still occupied its place. A `peer_limit` constructor parameter with a default of 4 solves this. `OneShardOnLoopback loopback;` still builds a host with 4 peers, while `OneShardOnLoopback loopback(1)` builds one where the second client can only connect into the freed slot.

Resources are worth pinning down too. A reliable packet sent while the link is down stays unacknowledged, so ENet must keep it for resending. Its `freeCallback` counter should read 0 after a tenth of a second of pumping and 1 once the drop has ended the connection. This matters because a packet's release notification runs when the packet is destroyed, and a drop that kept the packet would hold that notification back.

Reusing the only slot gives a natural case for stale commands. The second endpoint has the same `peer` pointer as the first but a different `session`. The header says that a command for a session that has ended is dropped, so a repeated drop with the first session must raise `stale_commands` by one and do nothing else. If the session were ignored, the wrong client would be thrown out, which is the worst mistake this interface could make.

I queue that late drop just before a reliable packet for the second client and wait for the packet. Its arrival shows that the connection survived, which is stronger than merely seeing no disconnect for a while. The bytes should be 0x30, 2 and 0, the body that `packet()` builds. The list of ends should still hold one entry, and the second client's `disconnected` should be false.

`link_down` and `marker` are shared between tests, so the new test sets what it needs before installing the intercept and switches the link back on at the end. The second client never gets the intercept, so the lossy link affects only the first one. The clients are declared after the fixture and are destroyed before it. All of this stays within test code, and the expectations come from the documented behaviour of `drop()`, `NetEvent` and the session check.

@@ -156,6 +156,10 @@
     ENetEvent event{};
     while (enet_host_service(host, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        disconnected = true;
+        disconnect_reason = event.data;
+      }
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
       received.insert(received.end(), event.packet->data, event.packet->data + event.packet->dataLength);
       enet_packet_destroy(event.packet);
@@ -166,6 +170,8 @@
   std::uint32_t local_host = 0;  // network byte order
   std::uint16_t local_port = 0;
   bool connected = false;
+  bool disconnected = false;  // the server said so, or ENet gave the server up
+  std::uint32_t disconnect_reason = 0;  // as the server gave it
   std::vector<std::uint8_t> received;
 };
 
@@ -372,19 +378,29 @@
     }
     return done();
   };
-  for (std::uint32_t i = 0; i < 3; ++i) clients.push_back(std::make_unique<ShardTestClient>(port, 0x7F000021u + i));
-  ASSERT_TRUE(pump(std::chrono::seconds(3), [&] { return endpoints.size() == 3; }));
+  for (std::uint32_t i = 0; i < 4; ++i) clients.push_back(std::make_unique<ShardTestClient>(port, 0x7F000021u + i));
+  ASSERT_TRUE(pump(std::chrono::seconds(3), [&] { return endpoints.size() == 4; }));
   const std::uint16_t kicked = clients[0]->local_port;
   const std::uint16_t leaving = clients[1]->local_port;
   const std::uint16_t silent = clients[2]->local_port;
+  const std::uint16_t dropped = clients[3]->local_port;
 
   network.disconnect(endpoints[kicked]->peer, endpoints[kicked]->session, 2);
+  network.drop(endpoints[dropped]->peer, endpoints[dropped]->session, 5);
   enet_peer_disconnect(clients[1]->host->peers, 0);
   // The silent peer's own ENet goes; the server gives up on it a little sooner than usual.
   enet_peer_timeout(endpoints[silent]->peer, 32, 3500, 4000);
   enet_host_destroy(clients[2]->host);
   clients[2]->host = nullptr;
-  ASSERT_TRUE(pump(std::chrono::seconds(8), [&] { return ends.size() == 3; }));
+  ASSERT_TRUE(pump(std::chrono::seconds(8), [&] { return ends.size() == 4; }));
+
+  // A drop is the server's end too, and both clients the server ended heard its reason.
+  EXPECT_EQ(ends[dropped].end, NetEvent::End::server);
+  EXPECT_EQ(ends[dropped].data, 5u);
+  EXPECT_TRUE(clients[0]->disconnected);
+  EXPECT_EQ(clients[0]->disconnect_reason, 2u);
+  EXPECT_TRUE(clients[3]->disconnected);
+  EXPECT_EQ(clients[3]->disconnect_reason, 5u);
 
   EXPECT_EQ(ends[kicked].end, NetEvent::End::server);
   EXPECT_EQ(ends[kicked].data, 2u);
@@ -416,13 +432,13 @@
 }
 
 struct OneShardOnLoopback {
-  OneShardOnLoopback() {
+  explicit OneShardOnLoopback(int peer_limit = 4) {
     enet_initialize();
     port = test::free_udp_port();
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(port);
-    ENetHost* host = create_network_shard_host(address, 4, false);
+    ENetHost* host = create_network_shard_host(address, peer_limit, false);
     if (host != nullptr) network = std::make_unique<NetworkThread>(host, 512, 0);
   }
   ~OneShardOnLoopback() {
@@ -530,6 +546,71 @@
   EXPECT_LT(longest, std::chrono::milliseconds(1200));
 }
 
+// A drop waits for no answer: with a client that hears nothing any more, the
+// end still comes at once, the packet it never acknowledged is freed, and the
+// host's only slot serves the next client. A late drop of the ended session
+// leaves that client alone.
+TEST(NetworkShards, ADropFreesTheSlotOfAClientThatHearsNothing) {
+  OneShardOnLoopback loopback(1);
+  ASSERT_NE(loopback.network, nullptr);
+  NetworkThread& network = *loopback.network;
+  std::vector<std::unique_ptr<ShardTestClient>> clients;
+  std::vector<std::shared_ptr<const PeerEndpoint>> endpoints;
+  std::vector<NetEvent> ends;
+  const auto pump_until = [&](std::chrono::milliseconds span, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      network.run_inline_pass();
+      for (NetEvent& event : network.take_events()) {
+        if (event.kind == NetEvent::Kind::connect) endpoints.push_back(event.endpoint);
+        if (event.kind == NetEvent::Kind::disconnect) ends.push_back(std::move(event));
+      }
+      for (auto& client : clients) client->pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  };
+  clients.push_back(std::make_unique<ShardTestClient>(loopback.port, 0x7F000033u));
+  ASSERT_NE(clients[0]->host, nullptr);
+  ASSERT_TRUE(pump_until(std::chrono::seconds(3), [&] { return clients[0]->connected && endpoints.size() == 1; }));
+
+  lost_datagrams_left = 0;
+  marker.clear();
+  link_down = true;
+  clients[0]->host->intercept = lose_datagrams;
+  static int freed = 0;
+  freed = 0;
+  ENetPacket* unanswered = packet(ENET_PACKET_FLAG_RELIABLE);
+  unanswered->freeCallback = [](ENetPacket*) { ++freed; };
+  network.send(endpoints[0]->peer, endpoints[0]->session, unanswered);
+  pump_until(std::chrono::milliseconds(100), [] { return false; });
+  EXPECT_EQ(freed, 0);
+
+  network.drop(endpoints[0]->peer, endpoints[0]->session, 7);
+  ASSERT_TRUE(pump_until(std::chrono::seconds(2), [&] { return ends.size() == 1; }));
+  EXPECT_EQ(ends[0].endpoint->session, endpoints[0]->session);
+  EXPECT_EQ(ends[0].end, NetEvent::End::server);
+  EXPECT_EQ(ends[0].data, 7u);
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(clients[0]->disconnected);
+
+  clients.push_back(std::make_unique<ShardTestClient>(loopback.port, 0x7F000034u));
+  ASSERT_NE(clients[1]->host, nullptr);
+  ASSERT_TRUE(pump_until(std::chrono::seconds(3), [&] { return clients[1]->connected && endpoints.size() == 2; }));
+  EXPECT_EQ(endpoints[1]->peer, endpoints[0]->peer);
+  EXPECT_NE(endpoints[1]->session, endpoints[0]->session);
+
+  const std::int64_t stale_before = network.counters().stale_commands;
+  network.drop(endpoints[0]->peer, endpoints[0]->session, 7);
+  network.send(endpoints[1]->peer, endpoints[1]->session, packet(ENET_PACKET_FLAG_RELIABLE));
+  EXPECT_TRUE(pump_until(std::chrono::seconds(2), [&] { return !clients[1]->received.empty(); }));
+  EXPECT_EQ(clients[1]->received, (std::vector<std::uint8_t>{0x30, 2, 0}));
+  EXPECT_EQ(network.counters().stale_commands, stale_before + 1);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(clients[1]->disconnected);
+  link_down = false;
+}
+
 // A LAN probe sent to the broadcast address reaches every shard's socket;
 // the gameplay thread sees it once. A second sender's probe is its own.
 TEST(NetworkShards, BroadcastQueryCopiesPassOnce) {
